Several widget tests can pass without the behaviour they describe. The slider's silent set is judged by an event count alone. The toggle's off state after two clicks is never read. The dropdown's outside click is not known to have an open list to close. The scroll view's return to the top is tested from an offset for one content height only. The mask checks would also hold if no graphic were hit or drawn. Please make these checks depend on the behaviour they name, so that a regression in the widgets makes them fail. Existing expectations stay.

The weakness is the same in several tests: a check states a result that is already true before the step it is meant to judge, or that is true when nothing happens at all. Such a check stays green when the widget breaks. I want each of these places to establish its starting state first, or to read the state it talks about, while keeping every expectation that is there today.

The clearest case is the loop over the content heights 0, 4 and 2 rows. Its comment says that the offset of 300 left from above goes back to 0, but that describes only the first pass. The pass with 0 rows brings the offset from 300 to 0 and checks it. The passes with 4 and 2 rows then start at 0, so their check of `AnchoredPosition().y` against 0 has nothing to detect.

Take `rows` = 4, where the content is 400 high and fits exactly. If `SetVerticalNormalizedPosition(0.3f)` simply did nothing at that height, the present lines would still read 0 and pass. With `SetAnchoredPosition({0, 300})` at the start of the pass, the same fault would leave 300 and fail. `ScrollView` documents that content no larger than the viewport sits at its start, so a correct setter brings 300 back to 0 at all three heights. I set the offset after the size, directly on the content, because going through the normalised position would rely on the very mapping under test. The comment has to change too, since the offset is now given anew to each height.

The mask check has a similar gap. `RaycastAll` at the centre of row 6 must be empty, but a raycast that never found anything would satisfy that as well. I add a positive case first: the centre of row 0 lies inside the viewport, and there the result must hold two graphics, the row and the view behind it. Merely asking for a non-empty result would be too weak, because the view alone would satisfy it. I compare the count and not the entries, because the count is enough to tell whether the row was hit.

Row 6 is also a poor witness on its own. Its centre is at y -150, which is off the screen as well as outside the viewport, so a hit test that merely ignored points off the screen would pass. Row 4 has its centre at y 50, on the screen and just under the viewport's lower edge at 100. Only the clip explains an empty result there. I keep row 6 and check both in one loop, with the object's name in the failure message.

The drawing half of that test loops over `renderer.Commands()` and makes its assertions inside the loop. If `UiRenderPass::Draw` recorded no commands, the body would never run and the test would pass. An assertion that the commands are not empty closes that. I do not ask for an exact count, because whether rows that are wholly clipped are still recorded is a matter for the render pass and not for this test.

After the last drag, the test reads the scrolled position but not what the mask now lets through. At an offset of 600, row 6 has its centre at y 450 and row 0 has its centre at y 1050. So row 6 must now give two hits and row 0 none, which is the reverse of the start. This catches a clip that was worked out once against the content's first position. The offset is checked with a tolerance of 0.5, which is far too small to move either centre across an edge.

In the dropdown test, the click at (1500, 100) is followed by a check that the list is closed and that `seen` is still `{2}`. Both hold if the preceding click on the dropdown failed to reopen the list, since choosing an option had closed it. Asserting `IsExpanded()` before the outside click makes the dismissal real. An ASSERT suits this, because the rest of the round means nothing without an open list. I also read the value and the caption afterwards, as `seen` alone would miss a choice made without an event.

The toggle's comment says that two clicks turn it on and off again, but the second half is only inferred from the events. A toggle that announced false and left its check showing would pass. I read `IsOn()` and the check after the second click, and the check again after `SetIsOnWithoutNotify(true)`. `Toggle` runs the same silent path in `OnFirstTick` to put the graphic right at the start, so the check should follow a silent set. Once the disabled toggle has been clicked, the event count must still be 2; today a stray event from that click goes unseen.

The slider's last check compares `seen.size()` with `count` after a silent set and a normal set to 0.3. Two setters that did nothing would give the same count while the value stayed where it was. Reading the value as 0.3 settles it, and 0.3 lies inside the slider's range, so no clamping interferes.

@@ -84,6 +84,8 @@
     slider->SetValueWithoutNotify(0.3f);
     slider->SetValue(0.3f);  // no change, no event
     EXPECT_EQ(seen.size(), count);
+    // The count alone would also hold if neither call had done anything.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
 }
 
 TEST_F(PlatformWidgetsTest, SliderStepsWithTheArrowKeysWhileSelected) {
@@ -118,14 +120,19 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->Enabled());
     Click(back->Owner());
-    // Two clicks have turned the toggle on and off again. This turns it on silently, which is why
-    // the list ends at false, and it gives the last click a state to disturb: if the disabled
-    // toggle still reacted, it would go off.
+    // Two clicks have turned the toggle on and off again, and the check is hidden with it.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    // This turns it on silently, which is why the list ends at false, and it gives the last click
+    // a state to disturb: if the disabled toggle still reacted, it would go off.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check->Enabled());  // silent for the listeners, not for the player
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     toggle->SetInteractable(false);
     Click(back->Owner());
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(seen.size(), 2u);  // the refused click is not announced either
 }
 
 // One dropdown goes through three rounds: choosing with the mouse, dismissing with a click
@@ -157,10 +164,16 @@
     EXPECT_EQ(caption->text, "High");
 
     Click(back->Owner());
+    // The list has to be open again here, or the click outside would have nothing to close and the
+    // checks after it would hold by themselves.
+    ASSERT_TRUE(dropdown->IsExpanded());
     Click({1500, 100});  // outside: closes, chooses nothing
     Frames(1);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(seen, std::vector<int>{2});
+    // Nor has the choice changed without an event.
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->text, "High");
 
     // Keyboard: open, move down from the chosen option (wrapping nowhere), submit.
     dropdown->SetValueWithoutNotify(0);
@@ -252,9 +265,11 @@
     // An empty list and one that exactly fits: a defined position (the top), never NaN.
     for (int rows : {0, 4, 2}) {
         // Heights of 0, 400 and 200 leave nothing to scroll in a 400 high viewport; at 400 the
-        // position would be 0 / 0. The requested 0.3 is ignored, and the offset of 300 left from
-        // above goes back to 0.
+        // position would be 0 / 0. The requested 0.3 is ignored, and the offset goes back to 0. It
+        // is set to 300 for each height, because the height before has already left it at 0 and a
+        // call that did nothing would pass.
         content->SetSizeDelta({0, 100.0f * static_cast<float>(rows)});
+        content->SetAnchoredPosition({0, 300});
         scroll->SetVerticalNormalizedPosition(0.3f);
         EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << rows;
         EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << rows;
@@ -277,11 +292,20 @@
         rows.push_back(row);
     }
     Frames(1);
-    const glm::vec2 hidden = Centre(rows[6]->Owner());
-    auto hits = eventSystem->RaycastAll(hidden);
-    EXPECT_TRUE(hits.empty());  // clipped away
+    // Row 0 is inside the viewport, so its centre hits the row and the view behind it. This shows
+    // that the empty results below are the clip's doing and not a raycast that finds nothing.
+    EXPECT_EQ(eventSystem->RaycastAll(Centre(rows[0]->Owner())).size(), 2u);
+    // The centre of row 6 is off the screen as well as outside the viewport. Row 4 spans y 0 to
+    // 100, just under the viewport but on the screen, so nothing except the clip can hide it.
+    for (const engine::Image* row : {rows[4], rows[6]}) {
+        const glm::vec2 hidden = Centre(row->Owner());
+        auto hits = eventSystem->RaycastAll(hidden);
+        EXPECT_TRUE(hits.empty()) << row->Owner().Name();  // clipped away
+    }
     engine::NullRenderer renderer(1920, 1080);
     engine::UiRenderPass::Draw(renderer);
+    // With nothing drawn the loop would check nothing.
+    ASSERT_FALSE(renderer.Commands().empty());
     for (const auto& c : renderer.Commands()) {
         ASSERT_TRUE(c.clip.has_value());
         // The clip is a corner and a size, so the view from (100, 100) to (500, 500) reads 100,
@@ -296,6 +320,10 @@
     Drag({300, 150}, {300, 1000});  // far past the end: stops at the bottom
     EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 0.5f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 0.001f);
+    // Moved up by 600, row 6 has its centre at y 450, inside the viewport, and row 0 has its centre
+    // at 1050, above the viewport but still on the screen. The mask stays while the rows move.
+    EXPECT_EQ(eventSystem->RaycastAll(Centre(rows[6]->Owner())).size(), 2u);
+    EXPECT_TRUE(eventSystem->RaycastAll(Centre(rows[0]->Owner())).empty());
 }
 
 // A flexible width of -1 takes no share of the spare room. The three cells in the layout prefer
